The weaving tests run out the recording's extra pieces but not the kept document's, so losing the end of the kept audio after a short recording would go unnoticed. The copying of a single piece is also only checked indirectly. Please cover a kept document with more pieces than the recording, and the documented channel rules for copying a piece, including a source channel that is too short.

The alternation test builds K with 3 pieces and N with 5, so the leftover pieces come from the recording. The stereo test after it weaves {1, -1, 2} with {5, -5, 6}, which is two pieces on each side and leaves nothing over. The opposite case, where the kept document has pieces remaining after the recording runs out, is not exercised by either. That is a very ordinary situation, since someone may record a short sound against a longer sample. If the tail of K were dropped there, both of these tests would still pass.

The other gap is copy_chunk_ranges. Its header promises three things: it appends to what an output channel already holds, output channel i reads source channel min(i, count - 1), and it stops at the first output channel whose source is too short. The weaving tests can only reach these rules through whole woven results, and a weave of well-formed channels gives little reason to meet a short source. I prefer to call the function directly, because the header already declares it and a failure then points at the copying and not at the alternation.

For the leftover case I use a stereo kept document with {1, -1, 2, -1, 3} and {10, -10, 20, -20, 30}, and a mono recording {5, 5}. The signs agree between the two kept channels, so the cuts are at 2 and 4 whether the crossings are taken from one channel or from a mix, and the expectation does not depend on that choice. The recording never goes negative, so it is a single piece. The first channel must become {1, -1, 5, 5, 2, -1, 3} and the second {10, -10, 5, 5, 20, -20, 30}. Different values per channel also reveal a weave that copies one kept channel onto both. Extending the existing K and N test instead would blur which list is the longer one.

For the copying rules, a source of {1, 2, 3} and {4, 5, 6} with the range [1, 3) goes into three outputs that already hold 7, 8 and 9. The result must be {7, 2, 3}, {8, 5, 6} and {9, 5, 6}. The range ends exactly at the source length, so this also pins down that a channel of exactly that length is long enough, which matters because the last piece of any signal ends there.

The short-source case needs care, because stopping and skipping are easy to confuse. With {1, 2, 3}, {4} and {5, 6, 7}, the range [1, 3) is out of reach for the middle channel only. Output 0 receives {2, 3}, while outputs 1 and 2 stay empty. An implementation that merely skipped the short channel would put {6, 7} in output 2 and fail. These expectations follow from the header's contract, so the program itself needs no change.

@@ -38,6 +38,22 @@
   for (const Case& c : cases) EXPECT_EQ(split_at_zero_crossings(c.signal), c.want);
 }
 
+TEST(Disinterleave, ChunkGoesOntoEveryOutputFromTheLastSourceChannelOn) {
+  const ChannelBuffers source = {{1, 2, 3}, {4, 5, 6}};
+  ChannelBuffers out = {{7}, {8}, {9}};
+  copy_chunk_ranges(out, source, 1, 3);
+  // Outputs 1 and 2 both read source channel 1; what an output held stays in front.
+  EXPECT_EQ(out, (ChannelBuffers{{7, 2, 3}, {8, 5, 6}, {9, 5, 6}}));
+}
+
+TEST(Disinterleave, ChunkStopsAtTheFirstSourceChannelTooShort) {
+  const ChannelBuffers source = {{1, 2, 3}, {4}, {5, 6, 7}};
+  ChannelBuffers out(3);
+  copy_chunk_ranges(out, source, 1, 3);
+  // Channel 2 is long enough, but it comes after the short one.
+  EXPECT_EQ(out, (ChannelBuffers{{2, 3}, {}, {}}));
+}
+
 TEST(Disinterleave, AlternatesPiecesThenTheRestOfTheLongerList) {
   // K of 3 pieces (values 1, 2, 3 before each dip), N of 5 (10 .. 50).
   std::vector<float> k, n;
@@ -57,6 +73,16 @@
   EXPECT_TRUE(woven->markers.empty());
   EXPECT_TRUE(woven->loops.empty());
   EXPECT_NE(woven->revision, 0u);
+}
+
+TEST(Disinterleave, KeptPiecesLeftOverFollowAShorterRecording) {
+  // K of 3 pieces, cut at 2 and 4 in both channels; N never dips, so it is one piece.
+  const SampleDoc kept = doc_of({{1, -1, 2, -1, 3}, {10, -10, 20, -20, 30}});
+  const auto woven = disinterleave(kept, doc_of({{5, 5}}));
+  ASSERT_TRUE(woven);
+  const std::vector<float> left = {1, -1, 5, 5, 2, -1, 3};
+  const std::vector<float> right = {10, -10, 5, 5, 20, -20, 30};
+  EXPECT_EQ(woven->channels, (ChannelBuffers{left, right}));
 }
 
 TEST(Disinterleave, StereoKeptTakesTheMonoRecordingOnBothChannels) {
